When a client uploads a multipart form with a binary file in it, the request's record holds the whole body as one base64 string. A test that wants to check one form field must decode that string and split the form itself. Let a service's config entry set "record_parts": true, so that records of its multipart/form-data requests also list the form's parts in the order they were sent, with text parts readable. The recorded body stays as it is, and without the option records do not change. A value that is not a boolean should keep the service from starting, with a message on stderr.

RecordRequest treats the request body as one block of bytes. If IsUtf8 accepts the whole of it, the record gets "body"; otherwise it gets "body_base64". For JSON or plain text this is what a test wants. For a multipart form it is a poor fit, because a single binary file makes the whole form non-UTF-8, and then the short text fields beside the file are hidden in base64 too.

Uploads are ordinary traffic for this program. The lipsync and vendor services both register POST routes that lead to an Upload handler, so forms or raw media probably arrive there often. A test of such a client usually asks simple questions: was the right key sent, what was the file called, how many bytes did it have. At present each of those needs a base64 decoder and a multipart parser in the test.

Take a form with the boundary b and two parts: a field named key with the content a, and a file named f with the filename x.bin and the two bytes FF 00. Under the present lines IsUtf8 fails on the whole body because of the byte FF, so the record has only "body_base64", which covers delimiters, part headers and both contents. The value of key cannot be read without decoding everything.

With the option on, the same record keeps that "body_base64" and also gains "parts". Its first entry has name "key", size 1 and content "a". Its second entry has name "f", filename "x.bin", size 2 and content_base64 "/wA=". The text field is readable, and the encoding is confined to the part that needs it.

The parsing already exists in ParseMultipart, and I do not want a second parser that could disagree with what handlers receive. Its result is a MultipartFormDataMap, though, and that multimap is ordered by name. If a client sends key and then acl, iterating over the map yields acl first. The order of form fields can matter to a server, so a record should show it as the client sent it.

I therefore turn the existing loop into SplitMultipart, which returns a vector in body order, and let ParseMultipart build its map from that vector. The parts are inserted in the same sequence as today, and emplace still keeps parts that share a name, so handlers that read Request.files should find the same content. The record and the handler then rest on the same splitting code.

The alternative is to build the record from Request.files, which is already filled by the time a route runs. That avoids splitting the body a second time, but it loses the order across names. The second pass happens only for services that ask for it, and this is a local test tool, so I accept its cost.

I make the feature an option instead of always adding the field. Records are kept in memory and can be appended to files, so listing the parts roughly doubles what an upload costs there. Existing tests may also compare records as they stand. The config entry is meant to carry whatever a service reads itself, so a "record_parts" key fits there and needs no new constructor parameter.

I also considered leaving the whole body out once the parts are listed, which would avoid the duplication. I decide against it because the splitter can only report what it understands. If a client sends a broken form, the raw bytes are the evidence of what went wrong, and a shortened list of parts would hide it. When the content type has no boundary, SplitMultipart returns no parts, so the record shows an empty "parts" array next to the complete body, which is a useful signal in itself.

Encoding needs care beyond the content. A filename can arrive in a legacy encoding, and a string that is not valid UTF-8 makes a later dump throw. The choice between text and base64 therefore moves into a helper, AddBytes, which writes either the key itself or the key with "_base64" appended. The body, the part's content, its name, its filename and its content type all go through it. For the body this gives the same two keys as now, "body" and "body_base64".

A part always gets a name, even an empty one, along with its size and content. The filename and the content type are written only when they are not empty, because a plain form field normally has neither, and empty strings would be noise in each entry. The consequence is that a filename sent as an empty string looks the same as none. MultipartFormData holds both as plain strings, so the record cannot tell them apart without a separate parser, and I do not think that is worth it.

The option is read from JSON, so it can have the wrong type. If "record_parts" were "yes", get<bool> would throw while a request is being handled, which is a confusing place to learn about a config mistake. Start checks the type first, prints a line in the same "LocalCloud: name:" style as other messages of this program, and returns 0, which is the documented result for a failed start. The lookup uses find, which simply returns end for a config that is not an object. A service with an empty config, as the control service may have, is therefore not affected.

In RecordRequest the condition combines the option with the content type. Route should already have put the client's own Content-Type back before recording, since the handler needs it as well; I still have to confirm that order, because the boundary comes from that header. The comparison ignores case through StartsWithNoCase, so Multipart/Form-Data counts too. Requests of any other type get no "parts" key at all, and this keeps an empty array meaningful as a form that could not be split.

A test should start a service with the option on, post the key and x.bin form, and check the two entries, their order and their sizes, along with the unchanged "body_base64". A form that sends key before acl should pin down the order, and two parts sharing a name should both appear. A filename with a byte that is not UTF-8 should come back as filename_base64 without the record failing. The same post without the option should give a record with no "parts", and a config with "record_parts" set to "yes" should make Start return 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace LocalCloud
 {
@@ -60,6 +61,20 @@
 			catch (const nlohmann::json::exception&)
 			{
 				return false;
+			}
+		}
+
+		// Stores Bytes under Key as text, or under Key + "_base64" when they are not UTF-8 and
+		// would make a later dump throw; never under both.
+		void AddBytes(Json& Fields, const std::string& Key, const std::string& Bytes)
+		{
+			if (IsUtf8(Bytes))
+			{
+				Fields[Key] = Bytes;
+			}
+			else
+			{
+				Fields[Key + "_base64"] = Base64(Bytes);
 			}
 		}
 	}
@@ -158,17 +173,17 @@
 			return std::string();
 		}
 
-		// Splits a multipart/form-data body into its parts, as cpp-httplib would
-		// have done had it been let.
-		httplib::MultipartFormDataMap ParseMultipart(const std::string& Body, const std::string& ContentType)
-		{
-			httplib::MultipartFormDataMap Files;
+		// Splits a multipart/form-data body into its parts, in the order they
+		// were sent.
+		std::vector<httplib::MultipartFormData> SplitMultipart(const std::string& Body, const std::string& ContentType)
+		{
+			std::vector<httplib::MultipartFormData> Parts;
 			const std::string Boundary = HeaderParameter(ContentType, "boundary");
 			// Without a boundary the delimiter would be a bare "--", which ordinary content can
 			// contain.
 			if (Boundary.empty())
 			{
-				return Files;
+				return Parts;
 			}
 			const std::string Delimiter = "--" + Boundary;
 			std::size_t At = Body.find(Delimiter);
@@ -219,11 +234,56 @@
 				// The 4 skips the blank line: with HeadEnd 50 and Next 60 the content is the 6
 				// bytes from 54 to 59.
 				Part.content = Body.substr(HeadEnd + 4, Next - HeadEnd - 4);
+				Parts.push_back(std::move(Part));
+				At = Next + 2;
+			}
+			return Parts;
+		}
+
+		// The parts by name, as cpp-httplib would have kept them had it been let.
+		httplib::MultipartFormDataMap ParseMultipart(const std::string& Body, const std::string& ContentType)
+		{
+			httplib::MultipartFormDataMap Files;
+			for (httplib::MultipartFormData& Part : SplitMultipart(Body, ContentType))
+			{
 				// The map is a multimap, so parts that share a name are all kept.
 				Files.emplace(Part.name, std::move(Part));
-				At = Next + 2;
 			}
 			return Files;
+		}
+
+		// The parts as a record lists them. Split from the body again because the
+		// map in Request.files is sorted by name and has lost the order sent.
+		Json PartsJson(const std::string& Body, const std::string& ContentType)
+		{
+			Json List = Json::array();
+			for (const httplib::MultipartFormData& Part : SplitMultipart(Body, ContentType))
+			{
+				Json Fields = Json::object();
+				AddBytes(Fields, "name", Part.name);
+				// A plain form field has neither of these two.
+				if (!Part.filename.empty())
+				{
+					AddBytes(Fields, "filename", Part.filename);
+				}
+				if (!Part.content_type.empty())
+				{
+					AddBytes(Fields, "content_type", Part.content_type);
+				}
+				Fields["size"] = Part.content.size();
+				AddBytes(Fields, "content", Part.content);
+				List.push_back(std::move(Fields));
+			}
+			return List;
+		}
+
+		// The option "record_parts" of a service's config entry: true lists the
+		// parts of multipart/form-data requests in their records. Absent means
+		// false; Start has made sure that a given value is a boolean.
+		bool RecordsParts(const Json& Config)
+		{
+			const auto Option = Config.find("record_parts");
+			return Option != Config.end() && Option->get<bool>();
 		}
 
 		// cpp-httplib would split a multipart body into Request.files and keep
@@ -262,6 +322,13 @@
 
 	int FHttpService::Start(int Port)
 	{
+		// Checked here so that a mistake in the config shows at once, not at the first request.
+		const auto PartsOption = Config.find("record_parts");
+		if (PartsOption != Config.end() && !PartsOption->is_boolean())
+		{
+			std::fprintf(stderr, "LocalCloud: %s: record_parts must be true or false\n", Name.c_str());
+			return 0;
+		}
 		Server.set_pre_routing_handler([](const httplib::Request& Given, httplib::Response&) {
 			httplib::Request& Request = const_cast<httplib::Request&>(Given);
 			const auto Type = Request.headers.find("Content-Type");
@@ -405,15 +472,14 @@
 			{"headers", Headers},
 			{"body_size", Request.body.size()},
 		};
-		// A record holds either body or body_base64, never both; bytes that are not UTF-8 would
-		// make a later dump throw.
-		if (IsUtf8(Request.body))
-		{
-			Fields["body"] = Request.body;
-		}
-		else
-		{
-			Fields["body_base64"] = Base64(Request.body);
+		// A record holds either body or body_base64, never both.
+		AddBytes(Fields, "body", Request.body);
+		// The parts come in addition to the body: of a malformed form only the raw bytes tell
+		// what was sent.
+		const auto Type = Request.headers.find("Content-Type");
+		if (RecordsParts(Config) && Type != Request.headers.end() && StartsWithNoCase(Type->second, "multipart/form-data"))
+		{
+			Fields["parts"] = PartsJson(Request.body, Type->second);
 		}
 		Host.Records().Add(Name, Fields);
 	}
